The status detail is meant to be one line for a person, but today it is only shortened. Line breaks, tabs and control characters from a camera stay in it, and a long text in another encoding can shrink to a lone "…". A decode failure reason made of blanks alone even hides the default explanation. Make every detail a single readable line: runs of blanks, line breaks and control characters become one space, none remain at the ends, and bytes that are not UTF-8 show as "?". Keep the present length limit and the closing "…".

The comment above `cutDetail` says that a detail is a line for a person and that whatever a camera sends into it is cut there, once, for every view. The function only does the cutting. If the text has at most `kMaxDetailBytes` bytes, it is returned exactly as it came, so a carriage return, a tab or any other control character goes straight into `m_detail`. The control hands that text to its views as a `QString`, so one camera with a folded header value can turn a one-line message into two lines or put boxes in it.

The cutting has a weakness of its own. It starts at the limit and steps back while the byte there looks like a UTF-8 continuation byte. That is right for UTF-8, where at most three steps are needed. Camera firmware may well send Latin-1, though, and there the bytes from 0x80 to 0xBF are ordinary characters. The loop then steps back through all of them, and in the worst case it reaches zero.

Two inputs show this. The detail `image/jpeg`, a carriage return, a line feed, a space and `boundary=x` is far below the limit of 200, so it is stored with its line break. A detail of 300 bytes that are all 0xB0 is over the limit, every byte matches the continuation pattern, `end` becomes 0 and the person reads only "…". With the new lines the first becomes `image/jpeg boundary=x`, and the second becomes 200 question marks followed by "…". The latter is not pretty, but it says truthfully that there was text which is not UTF-8.

There is a third case in `pictureFailed`. It chooses the default text "no picture of the stream decodes" only when `reason.empty()` holds. A reason of a single line feed is not empty, so it is stored and the person sees nothing at all. Once blanks are cleaned away, the question has to be asked of the cleaned text and not of the raw one. Otherwise the cleaning would produce an empty detail exactly where an explanation exists.

I replace `cutDetail` with `detailLine`, which builds the line character by character. It needs to know where a character ends and what it is, so a small reader, `firstUtf8Char`, returns the code point and the byte length, with length 0 for bytes that form no character. `isBlank` then decides on the code point. Working on single bytes would be shorter, but it would miss the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, which take two and three bytes and can also break a line.

The reader rejects overlong forms, surrogates and values above U+10FFFF as well as truncated sequences. In each of these cases only one byte is consumed and replaced, so the reading resumes at the very next byte. The Latin-1 text `f`, 0xFC, `r` therefore becomes `f?r`: the byte 0xFC is no valid lead byte, and the `r` after it is kept.

I considered U+FFFD as the replacement, which is the usual character for this purpose. It takes three bytes, so a detail with many bad bytes would grow while being cleaned, and a text shorter than the limit could end up cut. With "?" the cleaned text is never longer than the raw one. The rule that only a longer detail is cut thus stays true for anyone who reasons from the raw size.

A run of blanks is remembered in `gap` and written only when a visible character follows. That gives three results with one flag: a run becomes a single space, leading blanks vanish because `gap` stays false while `line` is empty, and trailing blanks are never written. Ordinary double spaces collapse too. I accept this, because telling a run of plain spaces from a run with a line break in it would complicate the rule for no benefit to the reader.

The limit is checked before each character is appended, together with the space that may precede it. For valid UTF-8 without blank runs this gives the same result as before. Take an `a` followed by 150 times `é`, which is 301 bytes. The old loop finds a continuation byte at index 200 and steps back to 199. The new loop holds 199 bytes, sees that two more would make 201, and stops there. Both give the `a`, 99 times `é` and "…". One small difference is that no space is left directly before the "…", since a pending gap is dropped with the character that does not fit.

The next question is where to call it. Leaving the call in `setStatusLocked` would be the smallest step, but `pictureFailed` has to see the cleaned text before it can choose the default. The text would then pass through the function twice. So I let `setStatusLocked` store what it is given and say so in its comment, and the functions that accept text from outside prepare it: `beginSession`, `setStatus` and `pictureFailed`.

This has a welcome side effect in `beginSession` and `setStatus`. The line is made before `m_statusMutex` is taken, so other threads asking for the status do not wait while a text is read. The price is that `setStatus` also prepares a line for a session that turns out to be over and then discards it. That is cheap, because the loop returns as soon as the limit is reached and only an unusually long run of blanks makes it read further.

In `pictureFailed` I do the opposite and prepare the line under the lock. The function runs for every part that does not decode, while the reason matters only when the count reaches `kFailuresBeforeNotMjpeg` and the status is not yet one that waits for a restart. Preparing it first would spend work on every broken part. I turn the condition into an early return with the same meaning: the counter is still incremented first, and `waitsForRestart` is still asked only once the count is high enough.

The signatures stay as they are, so the callers need no attention. The control passes its unsupported media type to `beginSession` and the decode pool passes `decoder.error()` to `pictureFailed`, and both simply get a tidier text. Status changes are still posted only when the code differs, because `changed` compares the status alone. The additional headers are `<algorithm>` for `std::max`, `<cstddef>` and `<string_view>`.

Tests should pin the behaviour through `setStatus` and `detail()`. They should cover a line break within a text, blanks at both ends, a U+2028, a Latin-1 byte between letters, and a long run of 0xB0. Next come the boundaries: exactly 200 bytes stay whole, 201 bytes are cut, and a two-byte character across the limit is dropped whole. For `pictureFailed`, five failures with a reason of one line feed should give "no picture of the stream decodes", and a reason with readable text should still be shown.

@@ -3,24 +3,98 @@
 
 #include "core/media_contract/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace media {
 
 namespace {
 
+// A character read from a text that should be UTF-8: its code point and the
+// bytes it takes. The length is 0 where the bytes form no character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text`, which must not be empty. Truncated and
+// overlong forms, surrogates and values above U+10FFFF are no characters.
+Utf8Char firstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        // Continuation bytes are 10xxxxxx.
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return { code, length };
+}
+
+// What a line shows as a space at most: the space itself, the control
+// characters (tabs and line breaks among them), and Unicode's line and
+// paragraph separators.
+bool isBlank(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // A detail is a line for a person: whatever a camera sends into it (a
-// Content-Type, an error text) is cut here, once, for every view.
-std::string cutDetail(std::string detail)
-{
-    if (detail.size() <= StreamState::kMaxDetailBytes)
-        return detail;
-    std::size_t end = StreamState::kMaxDetailBytes;
-    // Never half a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
-        --end;
-    detail.resize(end);
-    return detail + "\u2026";
+// Content-Type, an error text) is made one here, once, for every view. A run
+// of blanks becomes one space, with none at the ends; a byte that is not
+// UTF-8 becomes "?", so the line is never longer than the text; and what
+// exceeds kMaxDetailBytes is cut, never within a character.
+std::string detailLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false; // blanks were read since the last character of the line
+    while (!text.empty()) {
+        const Utf8Char next = firstUtf8Char(text);
+        const bool valid = next.length > 0;
+        const std::string_view shown = valid ? text.substr(0, next.length) : std::string_view("?");
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+        if (valid && isBlank(next.code)) {
+            gap = !line.empty();
+            continue;
+        }
+        const std::size_t needed = shown.size() + (gap ? 1u : 0u);
+        if (line.size() + needed > StreamState::kMaxDetailBytes)
+            return line + "\u2026";
+        if (gap)
+            line += ' ';
+        line += shown;
+        gap = false;
+    }
+    return line;
 }
 
 } // namespace
@@ -92,12 +166,13 @@
 }
 
 // Called with m_statusMutex held; posts under it, so that the control sees
-// the changes in the order they happened.
+// the changes in the order they happened. The detail is stored as it is: a
+// text from outside goes through detailLine() first.
 bool StreamState::setStatusLocked(std::int32_t status, std::string detail)
 {
     const bool changed = status != m_status;
     m_status = status;
-    m_detail = cutDetail(std::move(detail));
+    m_detail = std::move(detail);
     if (changed)
         postStatus(status);
     return changed;
@@ -122,6 +197,8 @@
 
 std::uint64_t StreamState::beginSession(std::int32_t status, std::string detail)
 {
+    // Before the lock: no thread waits while the text is read.
+    detail = detailLine(detail);
     const DeliverAfterUnlock deliver(*this);
     std::lock_guard lock(m_statusMutex);
     dropPicturesLocked();
@@ -155,6 +232,8 @@
 
 bool StreamState::setStatus(std::uint64_t session, std::int32_t status, std::string detail)
 {
+    // Before the lock, as in beginSession().
+    detail = detailLine(detail);
     const DeliverAfterUnlock deliver(*this);
     std::lock_guard lock(m_statusMutex);
     if (session != m_session)
@@ -288,8 +367,14 @@
     std::lock_guard lock(m_statusMutex);
     if (from.session != m_session || from.connection != m_connection || m_decodedOnConnection)
         return;
-    if (++m_failuresOnConnection >= kFailuresBeforeNotMjpeg && !Status::waitsForRestart(m_status))
-        setStatusLocked(Status::NotMjpeg, reason.empty() ? "no picture of the stream decodes" : reason);
+    if (++m_failuresOnConnection < kFailuresBeforeNotMjpeg || Status::waitsForRestart(m_status))
+        return;
+    // Only now, as most failures never need the line. A reason of nothing but
+    // blanks explains no more than a missing one.
+    std::string line = detailLine(reason);
+    if (line.empty())
+        line = "no picture of the stream decodes";
+    setStatusLocked(Status::NotMjpeg, std::move(line));
 }
 
 void StreamState::framePictureDecoded(std::uint64_t session, std::uint64_t connection, ReadyPicture&& picture)
